On the party form, a screen reader has nothing to announce for the boxes, the pick lists and the role frame. What they hold is written only in separate labels beside them, or on a button. The street-type name found for a code appears in a box that Tab never reaches, so a blind user cannot confirm the code typed.

The boxes, the lists, the role frame and the small street-type button should have a spoken name in the current language. An open street-type, province or municipality code box should also report the name shown for its code. Nothing visible should change.

The form is built from the `kControles` table, and a row has a caption only when the control draws text itself. The street block shows the pattern: the row `lblvia` is a label with `Rotulo::VIA`, and the row `cajasTer::kDomicilio.via` after it is a text box with a tab position, a length and a filter, but no caption. A sighted user connects the two because one stands above the other. A screen reader works from the control that has the focus, and that control says nothing about itself.

Qt can borrow a name for a line edit from a label that is its buddy. I do not expect that to help here: the label rows in this block carry no `.tab`, and the table's rules give a label without one no place in the tab order, so the builder has no next control to link it to. The builder probably sets no accessible names either. `Anadir_captions` sets the title, calls `controles_.Captions()` and then sets tooltips, and none of that names a box.

The street-type button is a special case. Its row does have a caption, string 11, but the button is only 375 twips wide, which leaves room for a few characters at most. The caption is therefore probably a mark rather than a word, so I treat the button like the boxes and name it from the label `lblvia`.

The second gap is the names found for codes. The box `cajasTer::kDomicilio.nombreVia` is `op::Bloqueado`, and the platform defines that option as a box closed to the user. Someone who types a street-type code and moves on never lands on the box that shows what the code means. The same applies to the province and municipality names whenever their boxes are closed.

For the names I want a small table next to `kControles` that pairs each control with the row whose caption describes it. Adding a field to the rows themselves would be tidier, but `Propiedades` belongs to the platform and every other form uses it. Deriving the pairing from positions is tempting because the labels stand above or to the left, but it would break silently when somebody moves a control. An explicit list is easy to read and easy to check.

I also considered calling `setBuddy` on the labels. That would change how a label treats an ampersand in its caption and could give it an access key that it does not have today, so it is not purely additive. It also would not cover the province and municipality code boxes, whose text is on a button. `setAccessibleName` changes nothing on the screen and works the same for a box, a frame, a button and a list.

The text should come from `Controles::Caption`, which returns what a row shows in the current language. No string number is then repeated, and a caption changed in the table changes the spoken name too. The right moment is straight after `controles_.Captions()` in `Anadir_captions`, because that is the function that writes captions, and a language change probably calls it again.

A caption is written for the eye, so it needs some cleaning first. An ampersand marks an access key and a doubled one stands for a real ampersand. There may also be a closing colon or padding blanks. With the new code, a caption of "&Nombre:" gives the name "Nombre", and "A && B" gives "A & B". Today the accessible name is simply empty in both cases.

The number, letter, staircase, floor and door boxes have very short labels that make sense only beside the street. I put the address caption in front of them. If `Rotulo::DOMICILIO` reads "Domicilio" and `Rotulo::LETRA` reads "Letra", the letter box is announced as "Domicilio, Letra", where at present it has no name. Since that label now serves six names and `lblvia` serves four, each gets a constant that its table row uses as well, so those strings cannot drift apart.

For the codes, the accessible description is the right place, because it is read after the name and may change while the form is open. `Presentar` is where it belongs: the form base shows the record again after a take that brought something new and after each handler, so the description follows the code. I set it after `domicilio_->Presentar()` and `MostrarCajas()`, once the names have been brought into line with the record.

The text comes from `ModeloDomicilio::Mostrado`, the same source that gives the text of the name box. Suppose a user types a street-type code whose name is "CALLE". Under the present lines only the locked box shows "CALLE". Under the new ones, the code box also carries "CALLE" as its description, so returning to it with Shift+Tab confirms the choice.

A closed code box needs care. In a foreign address, or for a municipality outside the home province, the name box holds something the user typed, not the name of a code. Describing the code box with that text would be wrong. I therefore ask `Editable` for the code box and clear the description when it is closed, which also removes one left over from before the address was switched to foreign.

A mistyped name in the new table should not go unnoticed. The control is looked up with `Dar`, which raises for a name the table lacks, just as the constructor's `Tomar` calls do. For a label that matches no row I make the same call after the search, so a renamed row fails when the form loads instead of leaving a box silent. The cost is a linear search over a few dozen rows when captions are set, which is negligible.

A test should load the form and check that each text box, numeric box and pick list has a non-empty `accessibleName`, and that the letter box's name begins with the address caption. It should also check that a known street-type code gives the code box a description equal to the text of the name box, and that switching to a foreign address empties the province code's description. Captions, enabled states and tab order need no new expectations, since none of the calls I add touches them.

@@ -5,10 +5,12 @@
  * the events: a box edit opens Aceptar, the role options and switches call the model, and the
  * buttons run its actions. Form_Load fills the model before Presentar writes it, with
  * bEventosActivos_ off so the Click handlers ignore those writes. Closing asks the model which
- * screen comes next.
+ * screen comes next. For screen readers, kNombres says which caption names each box, list or frame
+ * that has no telling text of its own, and kCodigos which found name describes each code box.
  */
 #include "FrmTerDatos.h"
 
+#include <cstring>
 #include <memory>
 
 #include <QCheckBox>
@@ -49,6 +51,10 @@
 constexpr const char* kRol = cajasTer::kClave;
 constexpr const char* kBotones = "fraBotones";
 
+// Labels whose caption names several controls to a screen reader (kNombres).
+constexpr const char* kRotuloVia = "lblvia";
+constexpr const char* kRotuloDomicilio = "lbldomicilioc";
+
 // Places in twips, those inside a frame relative to it. The address block stands where the
 // presenter's does, under the role, the identity number and the name; the country and the share
 // share the last line. The street-type name is shown only, out of the tab order.
@@ -64,11 +70,11 @@
     {"lblnombrec", Clase::Etiqueta, {2220, 780, 1695, 225}, {.caption = Rotulo::NOMBRE, .padre = kDatos, .opciones = op::UnaLinea}},
     {cajasTer::kNombre, Clase::Texto, {3960, 720, 5025, 315}, {.tab = 4, .padre = kDatos, .maxLength = 40, .filtro = Filtro::Caracter}},
     {cajasTer::kDomicilioExtranjero, Clase::Casilla, {180, 1155, 2700, 300}, {.caption = Rotulo::DOMICILIO_EXTRANJERO, .tab = 5, .padre = kDatos}},
-    {"lblvia", Clase::Etiqueta, {180, 1530, 675, 225}, {.caption = Rotulo::VIA, .padre = kDatos, .opciones = op::UnaLinea}},
+    {kRotuloVia, Clase::Etiqueta, {180, 1530, 675, 225}, {.caption = Rotulo::VIA, .padre = kDatos, .opciones = op::UnaLinea}},
     {cajasTer::kDomicilio.via, Clase::Texto, {180, 1755, 375, 315}, {.tab = 6, .padre = kDatos, .maxLength = 2, .filtro = Filtro::Caracter}},
     {"cmdVia", Clase::Boton, {690, 1740, 375, 345}, {.caption = 11, .tab = 7, .padre = kDatos}},
     {cajasTer::kDomicilio.nombreVia, Clase::Texto, {1170, 1755, 1965, 315}, {.tab = 8, .padre = kDatos, .opciones = op::Bloqueado}},
-    {"lbldomicilioc", Clase::Etiqueta, {3300, 1530, 780, 225}, {.caption = Rotulo::DOMICILIO, .padre = kDatos, .opciones = op::UnaLinea}},
+    {kRotuloDomicilio, Clase::Etiqueta, {3300, 1530, 780, 225}, {.caption = Rotulo::DOMICILIO, .padre = kDatos, .opciones = op::UnaLinea}},
     {cajasTer::kDomicilioCalle, Clase::Texto, {3300, 1755, 3045, 315}, {.tab = 9, .padre = kDatos, .maxLength = 20, .filtro = Filtro::Caracter}},
     {"lblnumeroc", Clase::Etiqueta, {6420, 1530, 345, 225}, {.caption = 22, .padre = kDatos, .opciones = op::UnaLinea}},
     {cajasTer::kNumero, Clase::Numero, {6360, 1755, 675, 315}, {.tab = 10, .padre = kDatos, .enteros = 5, .formato = "#####"}},
@@ -120,6 +126,99 @@
 // the place of Siguiente (4950), so the pair sits mid-row.
 constexpr int kAceptarConsulta = 2490, kCancelarConsulta = 4950;
 
+// A control whose own text does not tell what it holds, and the row of kControles whose caption
+// does: the label beside it or the button that opens its list. With `bloque`, the caption of that
+// row goes first, for the short labels that mean something only within the address.
+struct NombreAccesible {
+    const char* control;
+    const char* rotulo;
+    const char* bloque = nullptr;
+};
+
+// The names a screen reader says. A box or a list added to kControles needs its row here too.
+const NombreAccesible kNombres[] = {
+    {kRol, "lblclavest"},
+    {cajasTer::kDni, "lbldnic"},
+    {cajasTer::kNombre, "lblnombrec"},
+    {cajasTer::kDomicilio.via, kRotuloVia},
+    // Too narrow for a caption that tells what it opens.
+    {"cmdVia", kRotuloVia},
+    {cajasTer::kDomicilio.nombreVia, kRotuloVia},
+    {cajasTer::kDomicilioCalle, kRotuloDomicilio},
+    {cajasTer::kNumero, "lblnumeroc", kRotuloDomicilio},
+    {cajasTer::kLetra, "lblletrac", kRotuloDomicilio},
+    {cajasTer::kEscalera, "lblescalerac", kRotuloDomicilio},
+    {cajasTer::kPiso, "lblpisoc", kRotuloDomicilio},
+    {cajasTer::kMano, "lblmanoc", kRotuloDomicilio},
+    {cajasTer::kDomicilio.codprov, "cmdProvincia"},
+    {cajasTer::kDomicilio.nomprov, "lblprovincia"},
+    {cajasTer::kDomicilio.codpos, "lblcodposc"},
+    {cajasTer::kDomicilio.codmun, "cmdMunicipio"},
+    {cajasTer::kDomicilio.nommun, "lblmunicipio"},
+    {cajasTer::kDomicilio.pais, "lblpais"},
+    {cajasTer::kPorcentaje, "lblpparti"},
+    {"lstvia", kRotuloVia},
+    {"lstcodprov", "cmdProvincia"},
+    {"lstcodmun", "cmdMunicipio"},
+};
+
+// A code box of the address and the box that shows the name found for its code.
+struct CodigoDescrito {
+    const char* control;
+    CajaDomicilio codigo;
+    CajaDomicilio nombre;
+};
+
+const CodigoDescrito kCodigos[] = {
+    {cajasTer::kDomicilio.via, CajaDomicilio::Via, CajaDomicilio::NombreVia},
+    {cajasTer::kDomicilio.codprov, CajaDomicilio::CodProv, CajaDomicilio::NombreProv},
+    {cajasTer::kDomicilio.codmun, CajaDomicilio::CodMun, CajaDomicilio::NombreMun},
+};
+
+// A caption as it is said: without the mark of its access key ("&&" is a written ampersand),
+// the blanks around it and its closing colon.
+QString Hablado(const QString& caption) {
+    QString texto;
+    bool marca = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marca) {
+            marca = true;
+            continue;
+        }
+        texto += c;
+        marca = false;
+    }
+    texto = texto.simplified();
+    while (texto.endsWith(QLatin1Char(':')) || texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+    return texto;
+}
+
+// The caption of the row of that name, in the current language, as it is said.
+QString CaptionHablado(const ui::Controles& controles, const char* nombre) {
+    for (const ui::Control& fila : kControles)
+        if (std::strcmp(fila.nombre, nombre) == 0) return Hablado(controles.Caption(fila));
+    // No such row: Dar raises the error of a name that is not in the table.
+    controles.Dar<QWidget>(nombre);
+    return {};
+}
+
+void NombrarControles(const ui::Controles& controles) {
+    for (const NombreAccesible& n : kNombres) {
+        QString nombre = CaptionHablado(controles, n.rotulo);
+        if (n.bloque) nombre = QStringLiteral("%1, %2").arg(CaptionHablado(controles, n.bloque), nombre);
+        controles.Dar<QWidget>(n.control)->setAccessibleName(nombre);
+    }
+}
+
+// Beside a closed code box the name is one the user types, not that of a code: it describes
+// nothing then.
+void DescribirCodigos(const ui::Controles& controles, const ModeloDomicilio& domicilio) {
+    for (const CodigoDescrito& c : kCodigos) {
+        const QString nombre = domicilio.Editable(c.codigo) ? domicilio.Mostrado(c.nombre) : QString();
+        controles.Dar<QWidget>(c.control)->setAccessibleDescription(nombre);
+    }
+}
+
 }  // namespace
 
 FrmTerDatos::FrmTerDatos() : FormularioDatos(QStringLiteral("FrmTerDatos")) {
@@ -217,11 +316,12 @@
     Presentar();
 }
 
-// Sets the title and every caption the table names, then the tooltips of Siguiente, Contribuyentes
-// and Aceptar.
+// Sets the title and every caption the table names, the names a screen reader says, which are made
+// of those captions, then the tooltips of Siguiente, Contribuyentes and Aceptar.
 void FrmTerDatos::Anadir_captions() {
     setCaption(Texto(300));
     controles_.Captions();
+    NombrarControles(controles_);
     cmdSiguiente->setToolTip(Texto(302));
     cmdContribuyentes->setToolTip(Texto(304));
     cmdAceptar->setToolTip(Texto(305));
@@ -243,6 +343,8 @@
     chktipodomi->setChecked(modelo_.Domicilio().Extranjero());
     domicilio_->Presentar();
     MostrarCajas();
+    // After domicilio_->Presentar, which brings the names found in line with the codes.
+    DescribirCodigos(controles_, modelo_.Domicilio());
     PresentaBotones();
     bEventosActivos_ = true;
 }
